Several recdump command-line and naming tests still pass when the code they cover is wrong. Swapped flag switches go unnoticed, and so do value switches whose first value is ignored before they are reset. The progress check cannot tell which of its two conditions made it true, and no "-d-" folder case would reveal a rename in a folder name.

Please make these tests fail for such mistakes. They should also pin down that valid switches still take effect beside invalid ones, and that return code 10 has no text. The program's behaviour stays as it is.

The weakness here is in what the tests prove, not in the parser. Several expectations hold for the correct program, but they would also hold for a program with an obvious mistake. A test like that gives false confidence, so I treat it as a logic bug in the test and repair the checks, leaving the behaviour of recdump alone.

The clearest case is the command line that gives /D, /A, /B, /P, /DBG and /NS together and then joins six flags with && inside one EXPECT_TRUE. If the parser let /D set exportAll and /A set degreesOutput, both flags would still end up true and the check would pass. When the check does fail, it only says that the whole expression is false, not which flag is missing. Splitting it into six expectations fixes the message, but it does not catch swapped switches.

To catch those, each flag switch has to be given alone. I use a table that pairs the switch text with a pointer to its bool member in ExportOptions, and I compare every flag in the table with whether it belongs to the given switch. With {"/D"}, the correct parser gives degreesOutput true and the other six flags false. With the swap described above, exportAll would be true and degreesOutput false, so two expectations fail, and each message names the switch that was given and the switch whose flag is wrong.

The alternative is seven hand-written blocks, each listing seven expectations. That is longer, and it is easy to forget a flag in one of them. The table keeps the full comparison in one loop, and another flag switch needs only one more row. The same loop can also assert that help stays false, that lineParametersGiven stays false, that the survey stays a GPS survey and that the error text is empty, since none of these switches has any business touching them.

The progress check has a similar problem. progressWanted() returns showProgress || !quiet, and the present command line has /P and lacks /Q, so both operands are true. Dropping either operand would leave the result true. The cases that separate them are an empty command line, which gives true through !quiet; /Q alone, which gives false; and /Q with /P, which gives true through showProgress. I take that last pair in both orders, because neither switch should cancel the other.

The survey check gives /R and then /G and expects a GPS survey, with the message that the last one wins. A parser in which /G always wins would satisfy it as well. The reverse order, /G and then /R, must give dead reckoning, and one short test for that order gives the message its full meaning.

lineParametersGiven is documented as true when any of the grid values or the line offset was on the command line. That is a statement about eight separate switches, so I give each of them alone with the value "1" and expect the flag to be true. A parser that forgets to set it for one of them, for example /LN, which is not a grid value at all, then fails with the name of that switch.

The reset test is weak in another way. It gives /LH 1, /LC 3, /LB 1, /LX 7 and /I a.cap, then the same switches bare, and it only looks at the final values. Those final values are the defaults of a fresh ExportOptions: horizontal 3, corner 4, bidirectional 3, startX 0 and an empty path. A parser that accepted /LH 1 without storing the 1 would end with horizontal 3 and pass, although nothing was ever reset.

So I parse the values on their own first and check that they arrive. Under the new lines the first parse must give horizontal 1, corner 3, bidirectional 1, startX 7 and "a.cap", and only then does the longer command line, with the bare switches appended, have to bring back the defaults. Building the second command line from the first guarantees that both runs see the same values. I also take in /LY, /LS, /LL, /LN, /O and /AUX, because the documented rule is that a switch that takes a value is reset when given. /AUX returns to AuxDataType::Text, its documented default.

The atof and atol part has a small hole of the same kind. "/LY abc" expects startY 0.0, which is also the untouched default, so the check cannot tell a value read as zero from a value rejected as invalid. The return code can: a rejected token gives code 10. Expecting code 0 for that command line settles it, and I print the error text if it fails.

For invalid tokens, the loop compares the code and the log lines but not the options. A parser that kept collecting errors but stopped applying values would pass. I add {"-x", "/LX", "4", "-Zap", "/Q"}, which must give code 10, one line for -x and one for -zap, startX 4.0 and quiet true. I use "-Zap" there rather than "/Zap" on purpose, because an argument starting with '/' that names no switch is taken as a value, and after /LX that would test something else. The error text comparison also gets the first argument as its message, as the code comparison beside it already has.

The naming table has a row whose folder is Run-D-2, in capitals. Suppose the code lower-cased only the file name and then searched the whole path for "-d-": it would never find the capital folder text, so that row could not reveal the mistake. With "/data/run-d-2/x.cap" the file name holds no "-d-", so the correct result is "/data/run-d-2/x.csv" for both survey kinds, while the faulty search would produce "/data/run-xg-2/x.csv" for GPS. A third row does the same for a folder in a given output path.

The return code texts need one more expectation. Code 10 is documented as having an empty text, because its message names the offending argument and is built elsewhere. If recdumpReturnCodeText(10) returned something, a generic line could probably end up in the log next to the specific one. The present check covers only code 0, so I state both.

All of these expectations follow from the documented contract of the parser and the naming helpers or from the inline progressWanted(), so they should pass with the program as it stands. I keep every existing check, including the startY comparison that is weak on its own. The only comments that need new wording are the ones about progress, the reset defaults and the code without a text.

@@ -53,34 +53,116 @@
     // then /G leave a GPS survey.
     const auto c = parseRecdumpCommandLine({"/D", "/A", "/B", "/P", "/DBG", "/NS", "/AUX", "1", "/R", "/G"});
     EXPECT_EQ(c.code, 0);
-    EXPECT_TRUE(c.options.degreesOutput && c.options.exportAll && c.options.removeBackground &&
-                c.options.showProgress && c.options.debugListing && c.options.notSyncedToGps);
+    EXPECT_TRUE(c.options.degreesOutput);
+    EXPECT_TRUE(c.options.exportAll);
+    EXPECT_TRUE(c.options.removeBackground);
+    EXPECT_TRUE(c.options.showProgress);
+    EXPECT_TRUE(c.options.debugListing);
+    EXPECT_TRUE(c.options.notSyncedToGps);
     EXPECT_EQ(c.options.auxType, AuxDataType::Spectrometer);
     EXPECT_TRUE(c.options.gpsSurvey) << "the last of /R and /G wins";
     EXPECT_FALSE(c.options.lineParametersGiven);
     EXPECT_FALSE(c.options.quiet);
-    // Progress is wanted here because /P is given and /Q is absent.
+    // /P and the absence of /Q would each be enough here; a test below takes the two apart.
     EXPECT_TRUE(c.options.progressWanted());
   }
 }
 
+// When all flag switches are given at once, two that set each other's flags still look right. Given
+// alone, a switch must set its own flag and leave the others as they are.
+TEST(RecdumpCommandLine, FlagSwitchSetsItsOwnFlagAndNoOther) {
+  const struct {
+    const char *argument;
+    bool ExportOptions::*flag;
+  } switches[] = {
+      {"/Q", &ExportOptions::quiet},
+      {"/DBG", &ExportOptions::debugListing},
+      {"/P", &ExportOptions::showProgress},
+      {"/D", &ExportOptions::degreesOutput},
+      {"/A", &ExportOptions::exportAll},
+      {"/B", &ExportOptions::removeBackground},
+      {"/NS", &ExportOptions::notSyncedToGps},
+  };
+  for (const auto &given : switches) {
+    const auto parsed = parseRecdumpCommandLine({given.argument});
+    EXPECT_EQ(parsed.code, 0) << given.argument;
+    EXPECT_EQ(parsed.errorText, "") << given.argument;
+    EXPECT_FALSE(parsed.help) << given.argument;
+    EXPECT_TRUE(parsed.options.gpsSurvey) << given.argument;
+    EXPECT_FALSE(parsed.options.lineParametersGiven) << given.argument;
+    for (const auto &other : switches) {
+      EXPECT_EQ(parsed.options.*other.flag, other.flag == given.flag)
+          << given.argument << " given, flag of " << other.argument;
+    }
+  }
+}
+
+TEST(RecdumpCommandLine, DeadReckoningWinsWhenItsSwitchComesLast) {
+  EXPECT_FALSE(parseRecdumpCommandLine({"/G", "/R"}).options.gpsSurvey);
+}
+
+TEST(RecdumpCommandLine, ProgressIsWantedWhenNotQuietOrAskedFor) {
+  EXPECT_TRUE(parseRecdumpCommandLine({}).options.progressWanted());
+  EXPECT_FALSE(parseRecdumpCommandLine({"/Q"}).options.progressWanted());
+  EXPECT_TRUE(parseRecdumpCommandLine({"/Q", "/P"}).options.progressWanted());
+  EXPECT_TRUE(parseRecdumpCommandLine({"/P", "/Q"}).options.progressWanted());
+}
+
+// The grid switches and the line offset each count as a line parameter on their own.
+TEST(RecdumpCommandLine, EachLineSwitchAloneGivesLineParameters) {
+  for (const char *name : {"/LX", "/LY", "/LS", "/LL", "/LH", "/LC", "/LB", "/LN"}) {
+    const auto parsed = parseRecdumpCommandLine({name, "1"});
+    EXPECT_EQ(parsed.code, 0) << name;
+    EXPECT_TRUE(parsed.options.lineParametersGiven) << name;
+  }
+}
+
 TEST(RecdumpCommandLine, ValueSwitchesResetToTheirDefaultsWhenGiven) {
-  // A value switch followed by another switch, or by nothing, resets its value to the unset
-  // default: horizontal 3, corner 4, bidirectional 3, startX 0 and an empty input path.
-  const auto c = parseRecdumpCommandLine(
-      {"/LH", "1", "/LC", "3", "/LB", "1", "/LX", "7", "/I", "a.cap", "/LH", "/LC", "/LB", "/LX", "/I"});
-  EXPECT_EQ(c.code, 0);
+  // The values must arrive first: the defaults expected further down would also be there if a value
+  // had been ignored.
+  const Args values = {"/LH", "1",  "/LC", "3", "/LB", "1",     "/LX", "7",     "/LY",  "8", "/LS", "2",
+                       "/LL", "50", "/LN", "6", "/I",  "a.cap", "/O",  "b.csv", "/AUX", "1"};
+  const auto set = parseRecdumpCommandLine(values);
+  EXPECT_EQ(set.code, 0) << set.errorText;
+  EXPECT_EQ(set.options.grid.horizontal, 1);
+  EXPECT_EQ(set.options.grid.corner, 3);
+  EXPECT_EQ(set.options.grid.bidirectional, 1);
+  EXPECT_EQ(set.options.grid.startX, 7.0);
+  EXPECT_EQ(set.options.grid.startY, 8.0);
+  EXPECT_EQ(set.options.grid.lineSpacing, 2.0);
+  EXPECT_EQ(set.options.grid.lineLength, 50.0);
+  EXPECT_EQ(set.options.lineNumberOffset, 6);
+  EXPECT_EQ(set.options.inputPath, "a.cap");
+  EXPECT_EQ(set.options.outputPath, "b.csv");
+  EXPECT_EQ(set.options.auxType, AuxDataType::Spectrometer);
+
+  // A value switch followed by another switch, or by nothing, resets its value to the default:
+  // horizontal 3, corner 4, bidirectional 3, the other numbers 0, empty paths and text for /AUX.
+  Args thenBare = values;
+  for (const char *name : {"/LH", "/LC", "/LB", "/LX", "/LY", "/LS", "/LL", "/LN", "/I", "/O", "/AUX"}) {
+    thenBare.push_back(name);
+  }
+  const auto c = parseRecdumpCommandLine(thenBare);
+  EXPECT_EQ(c.code, 0) << c.errorText;
   EXPECT_EQ(c.options.grid.horizontal, 3);
   EXPECT_EQ(c.options.grid.corner, 4);
   EXPECT_EQ(c.options.grid.bidirectional, 3);
   EXPECT_EQ(c.options.grid.startX, 0.0);
+  EXPECT_EQ(c.options.grid.startY, 0.0);
+  EXPECT_EQ(c.options.grid.lineSpacing, 0.0);
+  EXPECT_EQ(c.options.grid.lineLength, 0.0);
+  EXPECT_EQ(c.options.lineNumberOffset, 0);
   EXPECT_EQ(c.options.inputPath, "");
+  EXPECT_EQ(c.options.outputPath, "");
+  EXPECT_EQ(c.options.auxType, AuxDataType::Text);
   // Values are read as atof and atol read them.
   const auto n = parseRecdumpCommandLine({"/LX", "12.5m", "/LY", "abc", "/LN", "  42x", "/LL", "1e2"});
   EXPECT_EQ(n.options.grid.startX, 12.5);
   EXPECT_EQ(n.options.grid.startY, 0.0);
   EXPECT_EQ(n.options.lineNumberOffset, 42);
   EXPECT_EQ(n.options.grid.lineLength, 100.0);
+  // "abc" is read as 0, not rejected; startY alone cannot tell the two apart.
+  EXPECT_EQ(n.code, 0) << n.errorText;
 }
 
 // Each bad token gives its own lowercased line ("/X" is logged as "/x", "Extra" as "extra"), and
@@ -100,8 +182,14 @@
   for (const auto &c : cases) {
     const auto parsed = parseRecdumpCommandLine(c.arguments);
     EXPECT_EQ(parsed.code, 10) << c.arguments[0];
-    EXPECT_EQ(parsed.errorText, c.errorText);
-  }
+    EXPECT_EQ(parsed.errorText, c.errorText) << c.arguments[0];
+  }
+  // Valid switches between and after the bad tokens still take effect.
+  const auto mixed = parseRecdumpCommandLine({"-x", "/LX", "4", "-Zap", "/Q"});
+  EXPECT_EQ(mixed.code, 10);
+  EXPECT_EQ(mixed.errorText, "..ERROR(10): Invalid parameter -x\n..ERROR(10): Invalid parameter -zap\n");
+  EXPECT_EQ(mixed.options.grid.startX, 4.0);
+  EXPECT_TRUE(mixed.options.quiet);
   // Both "/?" and "-H" set the help flag.
   EXPECT_TRUE(parseRecdumpCommandLine({"/?"}).help);
   EXPECT_TRUE(parseRecdumpCommandLine({"-H"}).help);
@@ -143,8 +231,9 @@
   EXPECT_EQ(recdumpReturnCodeText(80), "..ERROR(80): User cancelled\n");
   EXPECT_EQ(recdumpReturnCodeText(100), "..ERROR(100): Cannotcreate outputfile\n");
   EXPECT_EQ(recdumpReturnCodeText(200), "..ERROR(200): Called help\n");
-  // Code 0 has no text.
+  // Code 0 has no text, and neither has 10: its log line names the argument and comes from the parser.
   EXPECT_EQ(recdumpReturnCodeText(0), "");
+  EXPECT_EQ(recdumpReturnCodeText(10), "");
   // Arguments that hold a space, and empty arguments, are quoted; all arguments are joined by
   // single spaces.
   EXPECT_EQ(recdumpCommandLineText({"recdump", "/I", "my survey.cap", ""}),
@@ -165,6 +254,10 @@
       {"survey-d-1.CAP", "", true, "survey-xr-1.csv"},
       {"/Data/Run-D-2/Survey-D-1.CAP", "", false, "/Data/Run-D-2/survey-xg-1.csv"},
       {"/data/x.GBF", "", false, "/data/x.gbf.csv"},
+      // A lower-case "-d-" that only a folder holds: a search over the whole path would find it.
+      {"/data/run-d-2/x.cap", "", false, "/data/run-d-2/x.csv"},
+      {"/data/run-d-2/x.cap", "", true, "/data/run-d-2/x.csv"},
+      {"/data/x.cap", "/out-d-1/Result", false, "/out-d-1/result.csv"},
       {"/data/x.cap", "/Out/Result", false, "/Out/result.csv"},
       {"/data/x.cap", "/out/R-d-1.CSV", true, "/out/r-xr-1.csv"},
       {"/data/line-d-3.csv", "", true, "/data/line-xr-3.csv"},
